Link resolution has no check that one link's topic can serve as the page for the next, and the link table lacks a `..` past the root, a letter beyond ASCII and an escaped fragment after a topic. Please cover these, since following links depends on them.

The `kLinks` table gives each link its own hand-written page, and the loop over it compares the kind, topic and fragment of a single `ResolveLink` call. Nothing there feeds a result back in. The header promises that `LinkTarget::topic` is UTF-8 and normalised, and that `..` never climbs above the root. A viewer that follows links probably relies on both, because the topic it has just opened becomes the page for the next link.

The single-link cases fit the table, since it already has columns for everything they need. `../../../index.htm` on `/html/korvel.htm` should give `/index.htm`, and `../mask.htm` on the root page `/korvel.htm` should give `/mask.htm`. The link `m\u00FCll.htm` should produce the bytes C3 BC for its second letter, which pins the change from UTF-32 to UTF-8. `mask.htm#a%20b` should be a topic link whose fragment is `a b`, because the header says that percent escapes in a fragment are decoded.

The chain does not fit the table, because each row is independent, so it gets its own test. It starts from `NormalizeTopic("html\\korvel.htm")`, which the header gives as `/html/korvel.htm`. The link `sub/a%20b.htm?x` leads to `/html/sub/a b.htm`, and from there `../mask.htm#wild` leads to `/html/mask.htm`. After each step the test also checks that `NormalizeTopic(page)` equals `page`. Running that check over the table instead would need an exception for the rows without a topic, and it would still not show that a result works as input.

I leave out cases that the header does not settle, such as backslashes inside a link or percent escapes that spell out UTF-8 bytes, because a test would then fix a guess. In the narrow string, the hex escape `\xBC` is followed by `l`, which is not a hex digit, so the escape ends where it should. `ResolveLink` returns its target by value, so assigning its topic back to `page` is safe.

@@ -54,6 +54,11 @@
     {"/html/korvel.htm", U"", LinkTarget::Kind::None, "", U""},
     {"/html/korvel.htm", U"#", LinkTarget::Kind::None, "", U""},
     {"/korvel.htm", U":colon.htm", LinkTarget::Kind::Topic, "/:colon.htm", U""},
+    // A `..` at the root is dropped in a link too, and a letter beyond ASCII comes out as UTF-8.
+    {"/html/korvel.htm", U"../../../index.htm", LinkTarget::Kind::Topic, "/index.htm", U""},
+    {"/korvel.htm", U"../mask.htm", LinkTarget::Kind::Topic, "/mask.htm", U""},
+    {"/html/korvel.htm", U"m\u00FCll.htm", LinkTarget::Kind::Topic, "/html/m\xC3\xBCll.htm", U""},
+    {"/html/korvel.htm", U"mask.htm#a%20b", LinkTarget::Kind::Topic, "/html/mask.htm", U"a b"},
 };
 
 TEST(HelpResolveLink, ByTheTable) {
@@ -68,4 +73,21 @@
     }
 }
 
+// The topic of one link is the page the next link stands on, so it must serve as it is: each step
+// starts from the topic that the step before it gave.
+TEST(HelpResolveLink, TopicServesAsTheNextPage) {
+    const struct { std::u32string_view href; const char* topic; } steps[] = {
+        {U"sub/a%20b.htm?x", "/html/sub/a b.htm"},
+        {U"../mask.htm#wild", "/html/mask.htm"},
+        {U"../index.htm", "/index.htm"},
+        {U"html/korvel.htm", "/html/korvel.htm"},
+    };
+    std::string page = NormalizeTopic("html\\korvel.htm");
+    for (const auto& step : steps) {
+        page = ResolveLink(page, step.href).topic;
+        EXPECT_EQ(page, step.topic);
+        EXPECT_EQ(NormalizeTopic(page), page);
+    }
+}
+
 } // namespace
